When a main player that already has a second player is given another one, the earlier one is abandoned. This happens when `StartPartner` runs on a player that still has a split copy or partner, and when `Init` sets up style 5 again without a `Release` in between. The old player is never destroyed, and no reference is left for `Release` to remove it later.

Please have the earlier second player removed before its successor is created. If the new one then cannot be created, the main player should not still be marked as having a partner.

A main player refers to its second player in two places, `mSplitPlayer` and the mediator's `mpPlayer[1]`. The style 5 branch of `Init` and `StartPartner` both call `CPlayer::Create` and store the result in these two places without looking at what they hold. `Release` is the place that does this properly: it calls `Destroy` on the linked player, clears the reference and empties the shared slot. It can only do so for the player that `mSplitPlayer` refers to at that moment, so a player whose reference was overwritten earlier is out of its reach.

Take a style 5 main player with a split copy A, and let the event script call `StartPartner`. At present the key buffer is started again, `Create` returns a partner B, and B replaces A in `mSplitPlayer` and in `mpPlayer[1]`. Nobody calls `Destroy` on A, and the later `Release` destroys B alone. With the new lines, A is destroyed and both references are emptied first. B is then created into free places, and `Release` finds the one second player there is.

The second example is a repeated `StartPartner` whose `Create` fails. The first call has left `mPartnerFlag` at 1 and `mStyleState` at 3 on the main player. At present the second call stores null in both places and returns at the assertion, so the flag stays 1 and the state stays 3 although there is no partner. `CPlTavre::StoreEquipSetOf` probably goes on dropping the form from stored records because of that flag. In the new version both values are 0 when `Create` is called, and a failure leaves them at 0. A successful call still ends with 1 and 3.

I considered having `StartPartner` return early when a second player exists. That would keep the split copy where the script asks for a partner, and the copy is a different character type, so the mission would go on with the wrong player. Replacing the old player fits what the function already does, since it overwrites both references today. The only thing missing is the clean-up of the player that loses its place.

The removal steps already exist in `Release`, so I move them into a file-local helper, `RemoveSecondPlayer`, instead of writing them a second time. A second helper, `MakeRoomForSecondPlayer`, adds what matters only for a replacement: it stops the key buffer and resets `mPartnerFlag` and `mStyleState`. I keep those two resets out of `Release`, because a record might still be written from the player afterwards and its contents should not change. `Release` also keeps its own `mKeyBuffer.Stop()`, which covers a buffer that was started for a copy that could not be created.

When `mSplitPlayer` is empty, `MakeRoomForSecondPlayer` returns at once, so an ordinary first set-up and a first `StartPartner` run as they do now. If the reference is set but the player has already gone, `GetLinked` gives null, `Destroy` is skipped and the references are still cleared. Stopping the buffer before `Start` also means that the new player does not begin with input recorded for the old one. In `Init` I make the call only in the branch that creates a copy, so a set-up in another style leaves an existing partner alone, as it does today.

One point still has to be checked. `Destroy` may only request the end of the work, in which case the old player's exit runs after the new one is in place. That exit must not clear `mpPlayer[1]` by player number, or the slot of the new player would be lost. I expect this to be fine, but it deserves an explicit assertion in a test.

A test should set up a style 5 main player, keep its copy, call `StartPartner` and check that the copy is on its way out, while `mSplitPlayer` and `mpPlayer[1]` both give the partner. A second case should run `Init` twice in style 5 and expect the same for the two copies. A third should make `Create` fail during a repeated `StartPartner`, and expect both references to be empty and both `mPartnerFlag` and `mStyleState` to be 0.

@@ -97,6 +97,29 @@
 // Ids 10 to 14 are accepted here, although Init binds weapon motion files only for ids 0 to 9.
 bool IsWeaponId(int id) { return (id >= 0 && id <= 14) || id == PL_WEAPON_EMPTY; }
 
+// Destroys the second player of `main`, a split copy or a partner, and empties both references to
+// it. Does nothing when there is none.
+void RemoveSecondPlayer(CPlayer* main) {
+  if (main->mSplitPlayer.IsEmpty()) return;
+  // A player that already went and was freed is not asked again.
+  if (CPlayer* second = main->mSplitPlayer.GetLinked()) second->Destroy();
+  main->mSplitPlayer.Clear();
+  // Clears the shared slot too, so that nobody reaches the second player through the mediator
+  // after it has gone.
+  if (CGameMediator* mediator = GetGameMediator()) mediator->mpPlayer[1] = nullptr;
+}
+
+// Called before a new second player is created: an earlier one would lose its only owner when
+// mSplitPlayer is overwritten. The flag and the state that belonged to it go as well, so they do
+// not outlive it if the new player cannot be created.
+void MakeRoomForSecondPlayer(CPlayer* main) {
+  if (main->mSplitPlayer.IsEmpty()) return;
+  main->mKeyBuffer.Stop();
+  RemoveSecondPlayer(main);
+  main->mPartnerFlag = 0;
+  main->mStyleState = 0;
+}
+
 }  // namespace
 
 // The sizes 72 and 39 are the lengths of mFormBones and mCostumeBones and must change together
@@ -327,6 +350,8 @@
   if (mMode != 3 && !creditsRoom) {
     // The copy runs this same routine but fails this test, so it never creates a copy of its own.
     if (mStyle == 5 && !IsSplitPlayer()) {
+      // A set-up repeated without Release still has the copy of the earlier one.
+      MakeRoomForSecondPlayer(this);
       mKeyBuffer.Start(PL_KEY_BUFFER_FRAMES);
       CPlayer* split = CPlayer::Create(0, 1, 1);
       mSplitPlayer = split;
@@ -543,14 +568,7 @@
   DetachFormParts();
   mKeyBuffer.Stop();
   mSplitHeap.Release();
-  if (!mSplitPlayer.IsEmpty()) {
-    // A copy that already went and was freed is not asked again.
-    if (CPlayer* split = mSplitPlayer.GetLinked()) split->Destroy();
-    mSplitPlayer.Clear();
-    // Clears the shared slot too, so that nobody reaches the second player through the mediator
-    // after it has gone.
-    if (CGameMediator* mediator = GetGameMediator()) mediator->mpPlayer[1] = nullptr;
-  }
+  RemoveSecondPlayer(this);
   ReleaseDrawData();
   // The form and costume tables point into the bones just given back.
   for (CBone*& bone : mFormBones) bone = nullptr;
@@ -563,12 +581,14 @@
   CGameMediator* mediator = GetGameMediator();
   CPlayer* main = mediator != nullptr ? mediator->mpPlayer[PL_MAIN] : nullptr;
   if (main == nullptr) return;
+  // A split copy or an earlier partner gives up its place first.
+  MakeRoomForSecondPlayer(main);
   const bool started = main->mKeyBuffer.Start(PL_KEY_BUFFER_FRAMES);
   CPlayer* partner = CPlayer::Create(1, 1, 1);
   main->mSplitPlayer = partner;
   mediator->mpPlayer[1] = partner;
-  // On failure both player slots already hold null, and neither the partner flags nor the style
-  // state have been touched.
+  // On failure both player slots already hold null. The main player's partner flag and style state
+  // are as they were, or 0 if an earlier second player was removed above.
   if (!KernelAssert(partner != nullptr, "pPl->mpSplitPlayer", SOURCE, __LINE__)) return;
   CLockOnTarget::ResetList(1);
   SPlayerStatus status{};
